The font descriptions that the bitmap font tests write through `fontXml` always have a line height of 20 and a base of 16. No test using them can therefore check how other values of these two metrics are read. I want tests to be able to choose both metrics, while existing descriptions stay as they are. The tests should cover missing, unreadable, zero and suffixed values, odd pixel counts on a texture of scale 2, and the distance between two lines of a quad batch. A misread line height puts text in the wrong place without any error.

The helper `fontXml` takes the attributes of the info element and whatever follows the common element, but it writes the common element itself as a literal with `lineHeight="20"` and `base="16"`. Its comment says so openly. Size, smoothing, chars and kernings can therefore vary from test to test, while line height and base cannot. Both values are whole and even, so halving them for a texture scale of 2 never produces a fraction, and neither can be missing or malformed.

That matters because the two metrics have rules of their own. `BitmapFont` documents that unreadable or missing decimals become NaN, and that a size of 0 or below is traced and replaced. It states no such replacement for line height or base, so a zero there should stay a zero and leave the trace empty. If someone extended the size fallback to the other metrics by mistake, a description fixed at 20 and 16 would not reveal it.

I give `fontXml` a third parameter, `common`, whose default is exactly the attribute text used now. A call with one or two arguments still produces the same string, character for character, so the existing expectations keep their meaning. I considered passing a second common element through `rest`, but the description would then hold two of them, and the outcome would depend on which one the parser picks. Separate parameters for the two numbers would not do either, because a test must be able to leave an attribute out or write text that is not a number. The price of the third position is that a test without glyphs has to pass an empty `rest`, which I find acceptable.

For the reading rules I use a small table. `lineHeight="9.5pt" base="-3"` should give 9.5 and -3, since a number with a suffix keeps its leading part and only the size loses a negative sign. A pair of zeros should give 0 and 0. `base="16"` on its own should give NaN for the line height and 16 for the base, and `base="abc"` should give NaN for the base next to a line height of 20. NaN is not equal to itself, so the comparison accepts two equal values or two NaNs. After all four fonts the trace must still be empty.

The scale check belongs at the end of the test that already deals with description values and frames. Today the helper can only write a line height of 20, which becomes 10 at scale 2, and 10 is also what a reader that truncates to whole points would return. With `lineHeight="21" base="17"` and a size of 33, the expected values are 10.5, 8.5 and 16.5, and a truncating reader would fail on all three. Halves are exact in binary, so plain equality is safe.

Reading the number correctly is only half of its purpose, so I also check where it ends up. A font of size 8 with a line height of 10 draws "a\na" at size 16, which doubles everything. The second glyph must then start at (0, 20). After `setLineHeight(12)` the same text must place it at (0, 24), which shows that the layout uses the current value and not one remembered from the description.

Both texts go into one batch, because `fillQuadBatch` appends and clears nothing. Four quads with four vertices each put the second glyph of the first text at vertex 4 and the second glyph of the second text at vertex 12. The count is asserted before the positions are read, so a dropped line stops the test there. The box is 100 by 100 and auto scaling is off, so neither text can be shrunk.

I leave out drawing with a NaN line height, since the documented behaviour covers how the value is read but not what a layout makes of it. The glyph in the layout test carries all its attributes for a similar reason: a missing offset or advance would be NaN and would blur what the test is about. Only the helper's comment has to follow the change, because it calls the two metrics fixed.

@@ -40,10 +40,11 @@
     return {clipping.x * width, clipping.y * height, clipping.width * width, clipping.height * height};
 }
 
-// Line height and base are fixed at 20 and 16, so a test varies only the info attributes and what
-// follows the common element, such as chars and kernings.
-std::string fontXml(std::string_view info, std::string_view rest = "") {
-    return "<font><info " + std::string(info) + R"(/><common lineHeight="20" base="16"/>)" +
+// A test gives the info attributes and what follows the common element, such as chars and kernings.
+// Line height and base are 20 and 16 unless it gives its own attributes of the common element.
+std::string fontXml(std::string_view info, std::string_view rest = "",
+                    std::string_view common = R"(lineHeight="20" base="16")") {
+    return "<font><info " + std::string(info) + "/><common " + std::string(common) + "/>" +
            std::string(rest) + "</font>";
 }
 
@@ -139,6 +140,12 @@
     EXPECT_EQ(glyph.width(), 5);
     EXPECT_EQ(glyph.height(), 6);
     EXPECT_EQ(regionOf(*font, glyph), (Rectangle{4 - 3, 2 - 5, 5, 6}));
+
+    // Odd pixel counts keep their half point.
+    auto odd = makeFont(fontXml(R"(face="odd" size="33")", "", R"(lineHeight="21" base="17")"), 2);
+    EXPECT_EQ(odd->size(), 16.5);
+    EXPECT_EQ(odd->lineHeight(), 10.5);
+    EXPECT_EQ(odd->baseline(), 8.5);
 }
 
 TEST_F(BitmapFontTest, InvalidSizesAreTracedAndReplaced) {
@@ -164,6 +171,26 @@
     }
 }
 
+// Line height and base are read as leniently as the size, but only the size is ever replaced or
+// traced: a zero or a negative value stays, and a missing or unreadable one is NaN.
+TEST_F(BitmapFontTest, LineHeightAndBaseAreTakenAsWrittenWithoutAWarning) {
+    struct Case {
+        std::string common;
+        double lineHeight, baseline;
+    };
+    const Case cases[] = {{R"(lineHeight="9.5pt" base="-3")", 9.5, -3},
+                          {R"(lineHeight="0" base="0")", 0, 0},
+                          {R"(base="16")", NAN, 16},
+                          {R"(lineHeight="20" base="abc")", 20, NAN}};
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const Case& c : cases) {
+        auto font = makeFont(fontXml(R"(face="odd" size="20")", "", c.common));
+        EXPECT_TRUE(same(font->lineHeight(), c.lineHeight)) << c.common << ": " << font->lineHeight();
+        EXPECT_TRUE(same(font->baseline(), c.baseline)) << c.common << ": " << font->baseline();
+    }
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{});
+}
+
 // Of several entries for one glyph or one kerning pair the last one counts. A kerning is stored on
 // the second glyph under the code of the first, so the pair 65, 66 is read from glyph 66. The pair
 // ending in 67 has no glyph to be stored on and is skipped.
@@ -231,6 +258,23 @@
     EXPECT_EQ(dynamic_cast<prism::display::Image&>(*sprite->getChildAt(0)).smoothing(), "bilinear");
 }
 
+TEST_F(BitmapFontTest, FillQuadBatchPlacesLinesByTheCurrentLineHeight) {
+    auto font = makeFont(fontXml(R"(face="tall" size="8")",
+                                 R"(<chars><char id="97" x="0" y="0" width="4" height="6" xoffset="0" )"
+                                 R"(yoffset="0" xadvance="5"/></chars>)",
+                                 R"(lineHeight="10" base="6")"));
+    auto batch = host::make<QuadBatch>();
+    font->fillQuadBatch(*batch, 100, 100, "a\na", 16, 0xFFFFFF, "left", "top", false);
+    font->setLineHeight(12);
+    font->fillQuadBatch(*batch, 100, 100, "a\na", 16, 0xFFFFFF, "left", "top", false);
+    ASSERT_EQ(batch->numQuads(), 4);
+    // Vertices 4 and 12 are the top left corners of each text's second line. Size 16 on the native 8
+    // doubles the line heights 10 and 12.
+    host::geom::Point corner;
+    EXPECT_EQ(batch->vertexData().getPosition(4, corner), (host::geom::Point{0, 20}));
+    EXPECT_EQ(batch->vertexData().getPosition(12, corner), (host::geom::Point{0, 24}));
+}
+
 TEST_F(BitmapFontTest, FillQuadBatchTakesAtMost8192Glyphs) {
     auto font = blockFont();
     auto batch = host::make<QuadBatch>();
